The client request fuzz target ignores whether a line parses, so nothing checks that a syntax error leaves intact what the handler has already recorded. The handler's header promises this. For every line that parses without error, the target should also confirm that the same line with a syntax error at its end yields the same request kinds, texts and request-information chain, and abort otherwise.

At present oneLine parses the line into one ClientRequestXMLHandler, drops the bool that parser.parse returns, and goes on to touch the texts. Well-formed and malformed lines therefore take the same path. ClientRequestXMLHandler documents for fatalError that what was recorded before the error stays. Parser reports elements to the handler as it reaches them, so a handler can hold a complete record when the error arrives. If fatalError cleared a flag or shortened the chain, the checks on that single handler would probably still pass, because they have no second record to compare with.

The fuzzer has no expected values for arbitrary input, so I need a reference that comes from the input itself. A line that parses cleanly provides one: the same line followed by a lone '<' has the same complete elements and then an unfinished tag. The handler should see the same element calls followed by fatalError, so both handlers must hold equal records. I could compare against the element names the protocol uses instead, but that would repeat the handler's logic in the target. Parser also offers parsing in parts, but that exercises the parser's contract more than this handler's.

The longer text has to be built before the first parse, because Parser works in place and writes NULs and replaced entities into its buffer. For <a x="&lt;"/> the value is already rewritten once parse returns, so appending to line at that point would produce a different document. The second handler and its parser live in their own block, so they are gone before the request is built from the first handler. The comparison covers the six flags, the four texts, and the chain in order including its length.

Take the line <a x="1"/>. Today it is parsed once, the true result is dropped, and whatever the handler recorded is used. With the new check, <a x="1"/>< is parsed as well; the second handler gets the start and end of a, then the error, and the two records have to match. The line <a fails on its first parse, so it gets no second one, and its partial record goes through the existing checks as before. An empty line becomes a lone '<', and both handlers should stay empty.

A line with a NUL inside ends there for the parser, so the appended '<' is never reached and the comparison merely confirms that two parses agree. For that reason I do not require the second parse to return false. The cost is a second parse for lines that parse cleanly, which is acceptable in a fuzz target. A useful seed corpus should contain well-formed lines of each request kind, including a request start with several name/value pairs, since those put the most state at risk when the error arrives. The comment at the top of the target lists its checks, so it needs to mention this one too.

@@ -5,6 +5,8 @@
 //   - every text handed over is a terminated copy of its own;
 //   - the request-information chain is copied node for node, in order,
 //     into storage of its own, and cp_FreeRequest frees it all;
+//   - a syntax error at the end of a good line takes back nothing the
+//     handler recorded before it;
 //   - a shutdown request reads as shutting down, unless a request stop
 //     in the same line (which cp_WaitForRequest then answers first) says
 //     otherwise.
@@ -33,11 +35,37 @@
     if (text != nullptr && strlen(text) > (1u << 20)) abort();
 }
 
+// Whether two handlers recorded the same: kinds, texts and chain.
+bool sameRecord(const ClientRequestXMLHandler& a, const ClientRequestXMLHandler& b) {
+    if (a.isDataRequest() != b.isDataRequest() || a.isTaskRequest() != b.isTaskRequest() ||
+        a.isRequestStartedRequest() != b.isRequestStartedRequest() ||
+        a.isRequestStoppedRequest() != b.isRequestStoppedRequest() ||
+        a.isShutdownRequest() != b.isShutdownRequest() || a.isShuttingDown() != b.isShuttingDown())
+        return false;
+    if (!sameText(a.id, b.id) || !sameText(a.requestStartedID, b.requestStartedID) ||
+        !sameText(a.getAttrGroup(), b.getAttrGroup()) || !sameText(a.getTaskRequest(), b.getTaskRequest()))
+        return false;
+    const RequestInfo* left = a.getRequestInfoHead();
+    const RequestInfo* right = b.getRequestInfoHead();
+    for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
+        if (!sameText(left->name, right->name) || !sameText(left->value, right->value)) return false;
+    }
+    return left == nullptr && right == nullptr;
+}
+
 void oneLine(std::string line) {
+    std::string broken = line + '<';  // made first: the parser writes into line
     ClientRequestXMLHandler handler;
+    bool parsed = false;
     {
         Parser parser(&handler);
-        parser.parse(&line[0]);
+        parsed = parser.parse(&line[0]);
+    }
+    if (parsed) {
+        ClientRequestXMLHandler interrupted;
+        Parser parser(&interrupted);
+        parser.parse(&broken[0]);
+        if (!sameRecord(handler, interrupted)) abort();
     }
     touch(handler.id);
     touch(handler.requestStartedID);
